When a step of the register tests' shared setup fails, the message often names only a file, and some failures give no message at all. A refused library name, an unlisted form, a window that stays inactive and an unexpected station answer all go unexplained. Each of these should produce a warning that says what failed, and data file failures should name the failing step and its cause. A temporary or data folder that cannot be made, or a request to damage a record that does not exist, should end the program. Returned values should stay as they are.

These helpers prepare the ground for a test, so a helper that fails has to say so where it happens. At present several of them either drop the result of a step or reduce it to one fixed sentence. The test then fails later, at a check that has nothing to do with the cause, or it passes without having exercised what it claims to.

The clearest case is delete_record(). It calls open() in input-output mode and ignores the answer, then calls remove() and warns if that fails. Suppose PARAMET.NVX is missing. KeyedFile documents "35" for that open and "49" for a delete on a file that is not open for input-output. Today the output is only "cannot delete the record of PARAMET.NVX". Adding the status to that warning alone would be worse than nothing, because it would print "49", which is a consequence of the failure and not its cause. The open needs its own check, and the function has to return there. The message then begins "cannot open PARAMET.NVX for input-output: status 35", followed by any detail the storage layer has.

write_record() and read_record() have a similar flaw: each joins the open and the next operation in one condition with one message. A damaged file, a file of another layout and a record locked by another holder have different statuses, yet they all read "cannot read". I separate the two steps in both functions. The severities stay: a failed write is fatal, and a failed read warns and returns the bytes it has, as the existing comment promises.

The text of the cause belongs in one place, so a small reason() function builds it from the KeyedFile right after the failure. It takes the status and last_error(). For a file whose home is the server it also asks server_failure(), because the storage header says that statuses such as "30", "35" and "37" can come from a server fault. Without that addition, an unreachable server would look like a damaged or missing file. reason() has to run before any close(), since status() describes the last operation.

damage_record() has the most serious gap. Its UPDATE has no WHERE clause, and SQLite returns SQLITE_DONE for an UPDATE that matches no row. Take a PARAMET.NVX whose record has just been deleted, and any string of bytes: today the step returns SQLITE_DONE, the function returns normally, and the test goes on to examine a missing record while believing it is damaged. With the new check sqlite3_changes() gives 0, and the program ends with "no record to damage in" and the path. I make this fatal because the other failures in this function already are, and no sound test can follow from it.

The same function relies on a null statement to let the check of sqlite3_step() cover a failed prepare as well. That does catch the failure, but it hides which call went wrong. I check open, prepare, bind and step separately through one helper that prints sqlite3_errmsg() and the result code. The comment that explained the combined check goes, since it would no longer be true.

I also replace sqlite3_open() with sqlite3_open_v2() and the SQLITE_OPEN_READWRITE flag alone. The plain call creates a missing database, so a wrong file name currently passes the open and fails later on a table that does not exist. Without the create flag, the failure appears at the open, where it belongs. Both paths end the program, so no working caller sees a difference.

create_form() has three silent or unclear exits. module_library_path() returns an empty path for a name it refuses, and glibc treats an empty path in dlopen() as the running program. The lookup of the forms symbol then probably finds nothing and the function returns null without a word. A library that does not export the symbol is equally silent, and so is a form name that is not in the table. I warn in each case and still return null. For an unknown form I collect the names met on the way and print them, because a mistyped name is the likeliest cause and the list shows the right one.

TestRoot needs its checks first, before anything else in the test runs. If QTemporaryDir cannot create its folder, path() is empty, and HOME and ZELTA_ROOT are then set to empty strings. The helpers would then look for data outside any private folder, so going on is not acceptable and qFatal is right. make_folder() already returns a bool and can fill an error string; the constructor simply ignores both today.

In show_and_open() the result of qWaitForWindowActive() is explicitly cast to void. A form without activation does not have the focus, and Form runs its focus procedures only for moves inside an active form, so a focus test would fail with no hint. I warn instead of stopping, since many tests do not depend on the focus. I also require the form to be still visible, because a form may close itself in its Opened procedure, which can run during the wait. That is behaviour under test and no setup fault.

On the station side, Holder compares the answer with "held 00" and throws the text away. A caller that checks held() learns only that it is false. If the station answers "held 99", the value stays false under the new code, and a warning now quotes that answer. If no line comes, the warning says "no answer", because an empty string printed alone would look like a formatting mistake. release() does the same for "released 00", and its assignment to held_ keeps its meaning.

change_elsewhere() needs more restraint. Its return value is the status of the other station's rewrite, and a test may well expect something other than "00", so a plain "put 99" must not raise a warning. I warn only when the line does not begin with "put ", because such a line carries no status at all. The returned string is computed exactly as before. Station::wait() also ignores the exit code, so a crashed station goes unnoticed. I report only -1, which ChildProcess uses for an abnormal end, and leave other codes alone, since their meaning belongs to the station program.

I considered turning every failure into qFatal, which would be shorter. It would end the whole test program for things a test can judge itself, such as a lock that was not obtained, so I keep existing warnings as warnings. I also considered returning statuses from the helpers, but that changes their declarations, and the callers would then have to check every setup call by hand.

The warning texts for reading and deleting, and for a short write to the station, do change. A test that expects one of them word for word through QTest::ignoreMessage() would have to follow; that still has to be checked, though I think it unlikely. A test of these helpers should pin down three things: delete_record() on a missing file reports "35" and not "49", create_form() with an unknown form returns null and names the known ones, and change_elsewhere() still returns "00" without a warning after a good save. The fatal path for an absent record needs a separate process, because qFatal ends the one it runs in.

@@ -4,6 +4,10 @@
  * has to exist before the other helpers run, since the data paths they ask for belong to its
  * folder. Holder and change_elsewhere drive a Station by a line protocol, one answer line read for
  * each command, so the other process has acted before the test goes on.
+ *
+ * A helper that cannot do its step says which step it was and why, in the words of the layer that
+ * refused it where there are any. A failure that leaves no sound test to run ends the program
+ * (qFatal); any other is a warning, and the verdict is left to the test.
  */
 #include "support.h"
 
@@ -37,12 +41,19 @@
 
 TestRoot::TestRoot()
 {
+    // Without a folder path() is empty, HOME and ZELTA_ROOT would be set to nothing, and the test
+    // would work outside any folder of its own.
+    if (!dir_.isValid())
+        qFatal("cannot make the test folder: %s", qPrintable(dir_.errorString()));
     const QByteArray p = dir_.path().toUtf8();
     ::setenv("HOME", p.constData(), 1);
     ::setenv("ZELTA_ROOT", p.constData(), 1);
     ::unsetenv("ZELTA_PRINT_TO_PDF");
     ::unsetenv("ZELTA_ACCESS_WORD");
-    folders::make_folder(folders::data_folder());
+    const std::string data = folders::data_folder().string();
+    std::string error;
+    if (!folders::make_folder(data, &error))
+        qFatal("cannot make the data folder %s: %s", data.c_str(), error.c_str());
 }
 
 TestRoot::~TestRoot() = default;
@@ -88,21 +99,34 @@
 QDialog* create_form(const char* library, const char* form)
 {
     const auto path = ui::module_library_path(library);
+    // A refused name gives an empty path, which dlopen() would take for the running program.
+    if (path.empty()) {
+        qWarning("cannot load %s: not the name of a module library", library);
+        return nullptr;
+    }
     // The form's code lives in this library, so the handle stays open after the dialog is
     // returned.
     void* handle = dlopen(path.c_str(), RTLD_NOW);
     if (handle == nullptr) {
-        qWarning("%s", dlerror());
+        qWarning("cannot load %s: %s", library, dlerror());
         return nullptr;
     }
     auto forms = reinterpret_cast<zelta_module_forms_fn>(dlsym(handle, ZELTA_MODULE_FORMS_SYMBOL));
-    if (forms == nullptr)
+    if (forms == nullptr) {
+        qWarning("%s does not export %s", path.c_str(), ZELTA_MODULE_FORMS_SYMBOL);
         return nullptr;
+    }
     // The table ends at the entry with a null name. The dialog is created without a parent, so the
     // caller owns it.
-    for (const zelta_form_entry* e = forms(); e->name != nullptr; ++e)
+    std::string known;
+    for (const zelta_form_entry* e = forms(); e->name != nullptr; ++e) {
         if (std::string(e->name) == form)
             return e->create(nullptr);
+        if (!known.empty())
+            known += ", ";
+        known += e->name;
+    }
+    qWarning("no form %s in %s; its forms: %s", form, library, known.empty() ? "none" : known.c_str());
     return nullptr;
 }
 
@@ -110,7 +134,10 @@
 {
     form->show();
     form->activateWindow();
-    (void)QTest::qWaitForWindowActive(form);
+    // An inactive form has no focus, so a test of its focus procedures would fail with nothing to
+    // explain it. A form that has closed itself during the wait is no fault of the setup.
+    if (!QTest::qWaitForWindowActive(form) && form->isVisible())
+        qWarning("the window of %s did not become active", form->metaObject()->className());
     // No modal loop runs here, so the Opened event is delivered by hand once the wait for
     // activation is over. A dialog that is no ui::Form is just shown.
     if (auto* f = qobject_cast<ui::Form*>(form))
@@ -127,14 +154,37 @@
 
 namespace {
 
+// Why the last operation on `f` failed: its status and the storage layer's own words. To be asked
+// before the next operation, a close included, since that one sets the status anew.
+std::string reason(const KeyedFile& f)
+{
+    std::string why = "status " + f.status().str();
+    const std::string detail = f.last_error();
+    if (!detail.empty())
+        why += ", " + detail;
+    // A server that is away or refuses gives the statuses of a damaged, missing or forbidden file
+    // too, so the message tells the two apart.
+    if (f.home() == Home::Server) {
+        const ServerFailure failure = server_failure(f.path().filename().string());
+        if (failure.fault != ServerFault::None) {
+            why += ", the server is at fault";
+            if (!failure.server.empty())
+                why += " (" + failure.server + ")";
+        }
+    }
+    return why;
+}
+
 template <typename Rec>
 void write_record(const Rec& rec)
 {
     KeyedFile f(folders::data_file(Rec::file_name()), Rec::file_layout());
     // A failed setup ends the test program, while read_record() only warns and returns the bytes
     // it has.
-    if (!f.open(OpenMode::Output).ok() || !f.write(rec.bytes()).ok())
-        qFatal("cannot write %s", Rec::file_name().c_str());
+    if (!f.open(OpenMode::Output).ok())
+        qFatal("cannot open %s for output: %s", Rec::file_name().c_str(), reason(f).c_str());
+    if (!f.write(rec.bytes()).ok())
+        qFatal("cannot write the record of %s: %s", Rec::file_name().c_str(), reason(f).c_str());
     f.close();
 }
 
@@ -145,8 +195,10 @@
     Rec rec;
     // The buffer starts as a fresh record, which gives read() the full record length to work with.
     std::string bytes = rec.bytes();
-    if (!f.open(OpenMode::Input).ok() || !f.read(bytes).ok())
-        qWarning("cannot read %s", Rec::file_name().c_str());
+    if (!f.open(OpenMode::Input).ok())
+        qWarning("cannot open %s for input: %s", Rec::file_name().c_str(), reason(f).c_str());
+    else if (!f.read(bytes).ok())
+        qWarning("cannot read the record of %s: %s", Rec::file_name().c_str(), reason(f).c_str());
     return Rec(std::move(bytes));
 }
 
@@ -165,26 +217,46 @@
     // Blanks with '1' in the first byte are enough to name the record to remove.
     std::string rec(layout.record_length, ' ');
     rec[0] = '1';
-    f.open(OpenMode::InputOutput);
+    // Going on after a failed open would report the "49" of a delete on a file that is not open,
+    // and not the status that tells the cause.
+    if (!f.open(OpenMode::InputOutput).ok()) {
+        qWarning("cannot open %s for input-output: %s", file_name, reason(f).c_str());
+        return;
+    }
     if (!f.remove(rec).ok())
-        qWarning("cannot delete the record of %s", file_name);
+        qWarning("cannot delete the record of %s: %s", file_name, reason(f).c_str());
     f.close();
 }
+
+namespace {
+// Ends the program, with SQLite's words, unless a call on `db` gave the result it should.
+void require_sqlite(sqlite3* db, int result, int wanted, const char* step, const std::string& path)
+{
+    if (result != wanted)
+        qFatal("cannot %s %s: %s (SQLite result %d)", step, path.c_str(), sqlite3_errmsg(db), result);
+}
+}  // namespace
 
 void damage_record(const char* file_name, const std::string& bytes)
 {
     sqlite3* db = nullptr;
     const std::string path = folders::data_file(file_name).string();
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        qFatal("cannot open %s", path.c_str());
+    // Without SQLITE_OPEN_CREATE a missing file fails here, and not later as a database that has
+    // no table.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    require_sqlite(db, opened, SQLITE_OK, "open", path);
     sqlite3_stmt* st = nullptr;
     // There is no WHERE, so every row is overwritten; this suits files that hold the single
-    // record. If the prepare fails, st stays null and the step below does not return SQLITE_DONE,
-    // so that check covers both.
-    sqlite3_prepare_v2(db, "UPDATE records SET data = ?1", -1, &st, nullptr);
-    sqlite3_bind_blob(st, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE)
-        qFatal("cannot damage %s", path.c_str());
+    // record.
+    const int prepared = sqlite3_prepare_v2(db, "UPDATE records SET data = ?1", -1, &st, nullptr);
+    require_sqlite(db, prepared, SQLITE_OK, "prepare the damage of", path);
+    const int bound = sqlite3_bind_blob(st, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    require_sqlite(db, bound, SQLITE_OK, "bind the bytes for", path);
+    require_sqlite(db, sqlite3_step(st), SQLITE_DONE, "damage", path);
+    // An UPDATE that meets no row gives SQLITE_DONE as well; the test would then find an absent
+    // record where it expects a damaged one.
+    if (sqlite3_changes(db) == 0)
+        qFatal("no record to damage in %s", path.c_str());
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -211,12 +283,21 @@
     args.insert(args.begin(), REGISTERS_STATION);
     return args;
 }
+
+// A station's answer as a message shows it. The empty line stands for a timeout or a station that
+// has closed its output, and would look like a gap in the message.
+std::string answer_text(const std::string& answer)
+{
+    if (answer.empty())
+        return "no answer";
+    return "it answered \"" + answer + "\"";
+}
 }  // namespace
 
 Station::Station(std::vector<std::string> args) : child_(station_args(std::move(args)))
 {
     if (!child_.started())
-        qFatal("cannot start the station");
+        qFatal("cannot start the station %s", std::string(REGISTERS_STATION).c_str());
 }
 
 Station::~Station() = default;
@@ -226,20 +307,35 @@
 void Station::say(const std::string& l)
 {
     if (!child_.send(l))
-        qWarning("station: short write");
-}
-
-void Station::wait() { child_.wait_exit(); }
+        qWarning("cannot send \"%s\" to the station", l.c_str());
+}
+
+void Station::wait()
+{
+    // -1 is an abnormal end, such as a crash; what the other exit codes mean is the station's
+    // own affair.
+    if (child_.wait_exit() == -1)
+        qWarning("the station did not exit normally");
+}
 
 // Waits for the station's answer, so the lock is in place when held() is true. Another status, or
-// the empty line of a timeout, leaves it false.
-Holder::Holder(const char* file_name) : station_({"hold", file_name}) { held_ = station_.line() == "held 00"; }
+// the empty line of a timeout, leaves it false and is told in a warning.
+Holder::Holder(const char* file_name) : station_({"hold", file_name})
+{
+    const std::string answer = station_.line();
+    held_ = answer == "held 00";
+    if (!held_)
+        qWarning("the station does not hold the record of %s: %s", file_name, answer_text(answer).c_str());
+}
 
 void Holder::release()
 {
     station_.say("release");
     // Only a confirmed unlock clears held_.
-    held_ = station_.line() != "released 00";
+    const std::string answer = station_.line();
+    held_ = answer != "released 00";
+    if (held_)
+        qWarning("the station did not confirm the release: %s", answer_text(answer).c_str());
 }
 
 std::string change_elsewhere(const char* file_name, std::size_t offset, const std::string& bytes)
@@ -255,6 +351,10 @@
     Station s({"put", file_name, std::to_string(offset), hex});
     const std::string l = s.line();
     s.wait();
+    // Any status after "put " is for the caller to judge, "99" as much as "00"; a line without
+    // that start carries no status at all.
+    if (!l.starts_with("put "))
+        qWarning("the station gave no status for its change of %s: %s", file_name, answer_text(l).c_str());
     // Drops the leading "put ", so "put 00" gives "00"; a shorter line, such as the empty one of a
     // timeout, is returned unchanged.
     return l.size() > 4 ? l.substr(4) : l;
